The helpers that decode layer records repeat the same steps. The tag test for an optional layer record is written out separately for convolutions, normalisations, linears, GRU layers and grouped linears, and two loops over array slots differ only in their types. Convolution and linear records are read by identical bodies, and both normalised convolution records begin with the same two reads. A fix to one copy can easily miss the others. Each of these steps should be written once. The decoded records, the order of reads and the type names passed to the reader must stay as they are.

The layer helpers all follow one pattern: declare a parameter record, fill its fields from the Reader in file order, and return it. That pattern is fine. The trouble is that several steps inside it are copied from helper to helper, with only a type name changed. The file format rests entirely on the order and number of reads, so each copy is one more place where a small slip would shift everything that follows.

The most frequent copy is the optional record. optional_conv2d tests r.tag("Option<Conv2dParams>") and then calls conv2d. conv_norm_act does the same inline for the normalisation, grouped_linear does it per slot for linears, and squeezed_gru does it per slot for GRU layers and once more for linear_out. These are five spellings of one rule: read the tag, and decode the record only if the tag says that it follows.

The second copy is the loop over array slots. grouped_linear and squeezed_gru both walk the whole array rather than stopping at the stored count, because the file holds a tag for each slot even when the slot is empty. The full explanation stands in grouped_linear, and squeezed_gru refers back to it. I want that rule, and the reason for it, attached to a single loop.

The other two copies concern record layout. conv2d and linear have the same body: a weight through decode_tensor, then a bias through optional_tensor. conv_norm_act and conv_norm_act_pixel_shuffle both begin with conv and pointwise, and differ only in how they treat norm. In each pair, the field names already match, so a template over the record type can serve both members without any change to the records themselves.

For the optional record I add optional_record, a function template that takes the reader, the type name and a pointer to the decoding function. It returns an empty std::optional when tag gives false, and the decoded record otherwise. That is precisely the shape of optional_conv2d today, so that helper becomes redundant. It sits in the unnamed namespace, which means that no other translation unit can depend on it. The array loop becomes optional_slots, which calls optional_record for each slot.

I pass the type name explicitly instead of deriving it from the record type. A trait with one specialisation per record would need more lines than it saves. Building the text at run time would be worse: the failure description in the error header keeps a const char pointer as its type name, and the reader probably stores the pointer that it receives. A string literal at the call site stays valid for the whole run, as it does now.

I leave optional_tensor as it is. It also tests a tag, but its result is a Tensor and not a std::optional, because Tensor has an absent state of its own. Routing it through optional_record would mean unwrapping the optional again with a fallback value, which is harder to read than the one conditional expression it has now. The new templates are meant for records that are stored as std::optional.

For the layouts I add weight_and_bias and conv_and_pointwise. I keep conv2d and linear as named one-line functions on top of weight_and_bias. Their names read well at the call sites, and they are ordinary functions, so template argument deduction in optional_record works from them without explicit arguments. The two normalised convolution helpers also stay separate, since one norm has a tag before it and the other does not. Merging them behind a condition would hide the very difference that matters.

Take a conv_norm_act record whose pointwise and normalisation tags both say that nothing follows. Today conv is decoded, optional_conv2d returns std::nullopt, and the if statement leaves p.norm empty. With the new helpers, conv_and_pointwise decodes conv and assigns an empty optional to pointwise, and then p.norm is assigned an empty optional. The same two tags are read in the same order. The only difference is that an empty value is assigned to a member that is already empty.

Take next a grouped linear with a stored group_count of 2, where the first two tags are set and the rest are clear. The array has kMaxGroups slots, which is 8. The present loop reads eight tags and two linear records, and leaves six entries empty. optional_slots iterates over the same array, so it also reads eight tags and two records, with each record directly after its own tag. group_count is still stored and still plays no part in the loop.

Failures need the same care. The reader keeps its first error, and later reads yield zeros, so the helpers run on without checking. If a tag read fails, tag gives false and the result is an empty optional, just as the present conditions leave the member empty. If decoding fails after a tag that was set, the optional holds a record that must be discarded, which is also the case today. The comment on optional_record says that only failed() tells a failed read from an absent record.

The records hold tensors that can be moved but not copied, so the templates must not copy anything. optional_record returns the decoded temporary, which moves into the optional exactly as optional_conv2d does now. In conv_and_pointwise and weight_and_bias the local record is returned by name, which at worst is a move. Initialising p from the result of conv_and_pointwise constructs it in place. Borrowed tensors therefore keep pointing at the same data.

The new signatures spell std::array, std::size_t and std::optional. Those names already arrive through the parameter headers, but I include array, cstddef and optional directly, so that the templates do not rest on what another header happens to include. Nothing changes for callers: model_file.cpp calls decode_dfn_model(r), and that function keeps its signature and gets the same records from the helpers.

A test should pin down the stream position as well as the values. One useful case is a model whose grouped linears have empty slots after filled ones, checking that the fields behind them decode correctly and that consumed() matches the length of the record. Another is an invalid tag ahead of a normalisation, checking that the error still names Option<BatchNorm2dParams>. Both cases hold with the present helpers too, so they can be written first and then guard the restructuring.

@@ -7,8 +7,11 @@
  */
 #include "model/records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "model/decode_context.h"
 
@@ -85,17 +88,33 @@
 // only failed() tells the two apart.
 Tensor optional_tensor(Reader &r) { return r.tag("Option<Tensor>") ? decode_tensor(r) : Tensor(); }
 
-Conv2dParams conv2d(Reader &r) {
-  Conv2dParams p;
+// Reads the tag of an optional record and, if the tag says that one follows, the record itself. A
+// failed tag read gives an empty optional too, so here as well only failed() tells the two apart.
+// type_name is the name that the reader reports for a bad tag.
+template <class Record>
+std::optional<Record> optional_record(Reader &r, const char *type_name, Record (*decode)(Reader &)) {
+  if (!r.tag(type_name)) return std::nullopt;
+  return decode(r);
+}
+
+// Fills an array of optional records. Runs over the slots of the array, not up to the count that
+// is stored ahead of them: each slot has its own tag in the file, even when it is empty.
+template <class Record, std::size_t N>
+void optional_slots(Reader &r, const char *type_name, Record (*decode)(Reader &),
+                    std::array<std::optional<Record>, N> &slots) {
+  for (auto &slot : slots) slot = optional_record(r, type_name, decode);
+}
+
+// Convolutions and linears have the same layout in the file: a weight, then an optional bias.
+template <class Params>
+Params weight_and_bias(Reader &r) {
+  Params p;
   p.weight = decode_tensor(r);
   p.bias = optional_tensor(r);
   return p;
 }
 
-std::optional<Conv2dParams> optional_conv2d(Reader &r) {
-  if (!r.tag("Option<Conv2dParams>")) return std::nullopt;
-  return conv2d(r);
-}
+Conv2dParams conv2d(Reader &r) { return weight_and_bias<Conv2dParams>(r); }
 
 BatchNorm2dParams batch_norm(Reader &r) {
   BatchNorm2dParams p;
@@ -106,39 +125,37 @@
   return p;
 }
 
+// Reads the fields that both normalised convolution records begin with. The normalisation is left
+// to the caller, because the two records store it differently.
+template <class Params>
+Params conv_and_pointwise(Reader &r) {
+  Params p;
+  p.conv = conv2d(r);
+  p.pointwise = optional_record(r, "Option<Conv2dParams>", conv2d);
+  return p;
+}
+
 Conv2dNormActParams conv_norm_act(Reader &r) {
-  Conv2dNormActParams p;
-  p.conv = conv2d(r);
-  p.pointwise = optional_conv2d(r);
+  auto p = conv_and_pointwise<Conv2dNormActParams>(r);
   // The normalisation is optional here and has a tag byte before it, unlike in
   // conv_norm_act_pixel_shuffle().
-  if (r.tag("Option<BatchNorm2dParams>")) p.norm = batch_norm(r);
+  p.norm = optional_record(r, "Option<BatchNorm2dParams>", batch_norm);
   return p;
 }
 
 Conv2dNormActPixelShuffleParams conv_norm_act_pixel_shuffle(Reader &r) {
-  Conv2dNormActPixelShuffleParams p;
-  p.conv = conv2d(r);
-  p.pointwise = optional_conv2d(r);
+  auto p = conv_and_pointwise<Conv2dNormActPixelShuffleParams>(r);
   p.norm = batch_norm(r);
   return p;
 }
 
-LinearParams linear(Reader &r) {
-  LinearParams p;
-  p.weight = decode_tensor(r);
-  p.bias = optional_tensor(r);
-  return p;
-}
+LinearParams linear(Reader &r) { return weight_and_bias<LinearParams>(r); }
 
 GroupedLinearParams grouped_linear(Reader &r) {
   GroupedLinearParams p;
   p.group_count = r.size();
-  // Runs over the slots of the array, not up to group_count: each slot has its own tag in the
-  // file, even when it is empty.
-  for (auto &entry : p.linears) {
-    if (r.tag("Option<LinearParams>")) entry = linear(r);
-  }
+  // Reads a tag for each slot, independent of group_count.
+  optional_slots(r, "Option<LinearParams>", linear, p.linears);
   return p;
 }
 
@@ -155,11 +172,9 @@
   SqueezedGruParams p;
   p.linear_in = grouped_linear(r);
   p.layer_count = r.size();
-  // As with the grouped linears, a tag is read for each slot, independent of layer_count.
-  for (auto &layer : p.layers) {
-    if (r.tag("Option<GruLayerParams>")) layer = gru_layer(r);
-  }
-  if (r.tag("Option<GroupedLinearParams>")) p.linear_out = grouped_linear(r);
+  // Reads a tag for each slot, independent of layer_count.
+  optional_slots(r, "Option<GruLayerParams>", gru_layer, p.layers);
+  p.linear_out = optional_record(r, "Option<GroupedLinearParams>", grouped_linear);
   return p;
 }
 
